A generative engine gives its weights only as an unnamed list in a fixed order, and `set_weights` takes that whole list back. To replace one variable, a caller must work out its position by hand, and that position can shift when the engine gains variables. We want two methods on `Generative`. `get_weight_names()` gives the variables' dotted names in the order of `get_weights()`. `update_weights(weights)` takes a dict from name to array, writes those variables and leaves the others at their values. An unknown name raises a ValueError that names it, before anything is written.

`Generative` exposes its variables through `get_weights` and `set_weights`, and both are purely positional. `get_weights` hands `core::nn::get_weights(self)` straight to Python, which is a list of float32 NumPy copies with nothing to say which variable each one belongs to. `set_weights` passes its argument on to `core::nn::set_weights`, which expects one array per variable in the same order. That suits storing and restoring a whole engine. It suits a caller who wants to replace a single variable much less well, because that caller has to know an index that nothing in the class explains.

The information already exists on the native side. `core::nn::weights` walks a module and returns pairs of dotted name and tensor, and its declared order is the one that `get_weights` and `set_weights` follow: the trainable variables first, then the others. The data-frame value is registered as `df_value`, so its variables have names that start with that prefix. The binding simply drops the names. I can therefore publish them without inventing a naming scheme, and they depend on registration names rather than on how many variables come earlier.

I want two small methods. `get_weight_names` returns the first element of each pair, so entry i names entry i of `get_weights`. `update_weights` takes a dict, reads the current values, puts the given arrays at the positions of their names, and sends the complete list through `core::nn::set_weights`. Going through that function matters, since it checks count and shapes before it writes anything. Copying into the tensors directly would mean repeating those checks here, and a bad second array could leave the first one already written.

The obvious alternative is to let `set_weights` accept a dict as well as a list. I prefer to leave it alone. Its contract is a full list, and a dict there would mean a partial write under a name that promises a complete one. Callers may also depend on a dict being refused, although that still has to be checked. Changing `get_weights` to return a dict is out of the question, because `to_dict` probably stores its result and the stored form must not move. Separate methods leave both existing bindings exactly as they are.

Take an engine named `gen` with two variables, `df_value.a` of shape (3, 4) and `df_value.b` of shape (3,). Today, replacing the second means calling `get_weights()`, assigning index 1 and passing both arrays to `set_weights`; passing only the new array is refused, because the list must hold one array per variable. With the new method, `update_weights({"df_value.b": new})` builds the list of the current first array and `new`, and writes that. For the same engine, `get_weight_names()` gives `["df_value.a", "df_value.b"]`.

A misspelled name must not pass silently, or the caller would believe a variable was replaced when it was not. So I check every key against the names before reading the values. For `{"df_value.c": new}` the result is a ValueError with the text `engine 'gen' has no weight named 'df_value.c'`. A key that is not a string matches no name and gets the same refusal, with its repr shown through `core::repr_cut`. If several keys are unknown, the first in dict order is reported. An argument that is not exactly a dict gets the library's fixed TypeError from `core::dict_arg`, naming `weights`.

An empty dict is harmless: the current values are written back. The untouched variables do make that round trip through `get_weights`, so one that is not float32 passes through float32, just as it already does when a caller feeds `get_weights()` to `set_weights`. For float32 variables the round trip changes nothing. The native functions read the engine itself, so a Python subclass that overrides `get_weights` does not affect `update_weights`, and the names always line up with the values they are matched against.

Tests should pin down that `get_weight_names()` and `get_weights()` have equal length and order, and that updating one name changes that array and no other. An unknown name placed beside a valid one must raise the ValueError and leave every array as it was, and so must a wrong shape beside a valid array. A list must give the TypeError. The file needs the header that declares `core::nn::weights` directly, and its opening comment should mention access by name.

@@ -1,13 +1,15 @@
 // The base of the generative engines, `Generative`: a native class over GenerativeImpl holding
 // the learned value of a whole frame, the abstract training step and generation (run inside the
 // name scope of the engine and method), the cached list of trainable variables, the weights in one
-// fixed order and the stored form.
+// fixed order, their names in that order and the update of some of them by name, and the stored
+// form.
 #include "orvane/common/generative/generative.h"
 
 #include "core/errors.h"
 #include "core/module.h"
 #include "core/nn/binding.h"
 #include "core/nn/scoped.h"
+#include "core/nn/transformation.h"
 #include "core/nn/value.h"
 #include "core/stored.h"
 
@@ -56,6 +58,38 @@
   return self.attr("_trainable_variables");
 }
 
+// The names of the variables, each the dotted path it is registered under, in the order of
+// get_weights: entry i names entry i of get_weights.
+py::list weight_names(GenerativeImpl& self) {
+  py::list out;
+  for (const auto& entry : core::nn::weights(self)) out.append(py::str(entry.first));
+  return out;
+}
+
+// Writes the arrays of `weights_in` ({name: array}, names as weight_names gives them) into the
+// variables of those names and leaves the others at their values.  An unknown name is refused
+// before anything is written, and the full list goes through set_weights, which checks every
+// array before it writes.
+void update_weights(GenerativeImpl& self, py::object weights_in) {
+  py::dict named = core::dict_arg(weights_in, "weights");
+  py::list names = weight_names(self);
+  for (auto item : named) {
+    if (!names.contains(item.first)) {
+      core::raise_value_error("engine '" + self.name() + "' has no weight named " +
+                              core::repr_cut(item.first));
+    }
+  }
+  py::list values = core::nn::get_weights(self);
+  for (size_t i = 0; i < names.size(); ++i) {
+    py::object name = names[i];
+    if (named.contains(name)) {
+      py::object value = named[name];
+      values[i] = value;
+    }
+  }
+  core::nn::set_weights(self, self.name(), values);
+}
+
 py::dict get_config(py::object self) {
   py::dict d;
   d["name"] = py::str(native(self).name());
@@ -100,9 +134,11 @@
       .def_property_readonly("trainable_variables", trainable_variables)
       .def("get_trainable_variables", get_trainable_variables)
       .def("get_weights", [](GenerativeImpl& self) { return core::nn::get_weights(self); })
+      .def("get_weight_names", weight_names)
       .def("set_weights",
            [](GenerativeImpl& self, py::object weights) { core::nn::set_weights(self, self.name(), weights); },
            py::arg("weights"))
+      .def("update_weights", update_weights, py::arg("weights"))
       .def("get_config", get_config)
       .def("to_dict", to_dict)
       .def_static("from_dict", from_dict, py::arg("d"));
